The link fuzz target parses the stream only with everything that remains already in hand, while a receiver on a connection asks again as bytes arrive. When the parser answers incomplete, the target simply stops, so a parser that waits forever on a finished, oversized or unknown message passes unnoticed. The target should also exercise shorter beginnings of the same bytes and hold the parser to its contract: a message is incomplete until its last byte, a bad beginning stays bad, and an incomplete end is worth waiting on. Existing checks and the input layout must stay as they are.

The loop in LLVMFuzzerTestOneInput calls ParseLinkMessage with p and left, which is everything that remains of the stream. An accepted message goes to CheckMessage, a LINK_BAD answer must come with a non-empty reason, and a LINK_INCOMPLETE answer returns 0 with no check at all. That last branch is the weakest point, because incomplete is the one answer that makes a receiver keep the connection open and wait.

The declaration of ParseLinkMessage promises more than the target verifies. LINK_INCOMPLETE means that more bytes are needed and that what is there can still begin a message. LINK_BAD covers an unknown kind, a body longer than maxBody or than its kind allows, and a body that its kind does not accept. Two consequences follow. Every proper prefix of an accepted message must be incomplete, and a prefix that is bad cannot become acceptable when more bytes follow it.

Take the five bytes 'F', 0, 0, 1, 0 with maxBody at 255. The header declares a body of 256 bytes, so the contract requires LINK_BAD. If the parser wrongly returned LINK_INCOMPLETE, the present loop would return 0 and the run would count as clean. With the new check, the declared length of 256 is compared with maxBody and the run stops. Likewise, 'E' followed by four zero bytes is a whole end message with an empty body. Answering incomplete there passes today, but it will fail because no body byte is still to come.

For a correct case, take 'H', 0, 0, 0, 1, 'a'. Today the parser sees these six bytes once, accepts them, and is then called with zero bytes left. With the change, the same six bytes are parsed once more on their own and must give the same kind, body, length and used count. The prefixes of 0, 1, 2, 3, 4 and 5 bytes are then parsed as well, and each of them must be LINK_INCOMPLETE.

I put the prefix walk in one helper, CheckArrival, which takes the verdict for the whole range. For LINK_MESSAGE and LINK_INCOMPLETE, each prefix it tries must be incomplete. For LINK_BAD, a prefix may be incomplete or bad, but once one is bad, the longer ones that follow must be bad too, each with a reason. A prefix must never be LINK_MESSAGE, because the parser takes messages from the front: a whole message in the prefix would also have been accepted from the longer range.

Trying every prefix would be the simplest walk, but a body to a terminal can be as long as a 16 MiB file plus its name, and the parser may scan the body it is given. The interesting boundaries are in the header and at the two ends of the body. I therefore go byte by byte up to 6 bytes, then double the length, and always finish on the prefix that lacks only the last byte. For a range of 10 bytes, this gives 0 through 6 and then 9. The number of extra calls grows with the logarithm of the length, so long inputs stay affordable.

An alternative is to let another input byte choose where the stream is split. That would change what the existing input bytes mean, so any saved inputs would exercise something different, and the fuzzer would have to find the useful split positions by chance. Deriving the prefixes from the range itself keeps byte 0 as the limit and the rest as the stream, and it tests the header boundaries on every message.

For an incomplete end, I decode the header in the target itself, most significant byte first, as the link's format states. With no bytes, there is nothing to check beyond the prefix walk. With at least one byte, the kind must be one of the five. With a whole header, the declared length must fit maxBody and exceed the body bytes present. I deliberately do not judge the content of a partial body: when the parser examines, say, the characters of a half-received name is a finer question than this check needs to settle.

The existing checks in CheckMessage and the test of why stay as they are, and the comment at the top has to describe the wider job. The new expectations rest on the documented contract of ParseLinkMessage, so the target should be run over the saved inputs, if there are any, to confirm that the implementation agrees. The cases worth having among them are an empty stream, a lone unknown kind byte, an end message with an empty body, and a header that declares one byte more than maxBody.

@@ -1,7 +1,10 @@
 // The host-terminal link parser on any bytes, as a receiver uses it: messages
 // taken from the front of a stream one after another. A message it accepts must
 // lie within the bytes, keep to its kind's rules and to the receiver's limit, and
-// compose back to the same header; the stream must end incomplete or bad.
+// compose back to the same header; the stream must end incomplete or bad. The
+// parser also gets shorter beginnings of the same bytes, as a connection delivers
+// them: a message is incomplete until its last byte, a bad beginning stays bad,
+// and an incomplete end has a kind and a length that are worth waiting on.
 //
 // Input: byte 0 chooses the receiver's limit (host or terminal), the rest is the
 // stream.
@@ -15,6 +18,26 @@
 
 namespace {
 
+// Parses ever longer beginnings of the length bytes at start, whose own verdict is
+// whole: each byte count through the header, then doubling, at last all but one.
+void CheckArrival(const unsigned char *start, size_t length, uint32_t maxBody,
+                  LinkParse whole) {
+  bool bad = false;
+  size_t part = 0;
+  while (part < length) {
+    LinkMessage m;
+    size_t used = 0;
+    const char *why = 0;
+    LinkParse result = ParseLinkMessage(start, part, maxBody, &m, &used, &why);
+    FUZZ_CHECK(result == LINK_INCOMPLETE || (result == LINK_BAD && whole == LINK_BAD));
+    FUZZ_CHECK(!bad || result == LINK_BAD);
+    bad = result == LINK_BAD;
+    if (bad) FUZZ_CHECK(why != NULL && why[0] != '\0');
+    size_t next = part <= LINK_HEADER_LENGTH ? part + 1 : part * 2;
+    part = (next < length || part == length - 1) ? next : length - 1;
+  }
+}
+
 void CheckMessage(const unsigned char *start, size_t length, uint32_t maxBody,
                   const LinkMessage &m, size_t used) {
   FUZZ_CHECK(used == LINK_HEADER_LENGTH + m.length && used <= length);
@@ -23,6 +46,14 @@
   unsigned char header[LINK_HEADER_LENGTH];
   ComposeLinkHeader(header, m.kind, m.length);
   FUZZ_CHECK(memcmp(header, start, LINK_HEADER_LENGTH) == 0);
+  // Its own bytes give the same message without the ones that follow.
+  LinkMessage alone;
+  size_t aloneUsed = 0;
+  const char *why = 0;
+  FUZZ_CHECK(ParseLinkMessage(start, used, maxBody, &alone, &aloneUsed, &why) == LINK_MESSAGE);
+  FUZZ_CHECK(aloneUsed == used && alone.kind == m.kind);
+  FUZZ_CHECK(alone.body == m.body && alone.length == m.length);
+  CheckArrival(start, used, maxBody, LINK_MESSAGE);
   char text[LINK_TEXT_MAX + 1];
   switch (m.kind) {
     case LINK_HELLO:
@@ -52,6 +83,19 @@
   }
 }
 
+// The end of a stream that the receiver would wait on: more bytes must be due.
+void CheckIncomplete(const unsigned char *start, size_t length, uint32_t maxBody) {
+  CheckArrival(start, length, maxBody, LINK_INCOMPLETE);
+  if (length < 1) return;
+  FUZZ_CHECK(start[0] == LINK_HELLO || start[0] == LINK_FRAME || start[0] == LINK_FILE ||
+             start[0] == LINK_DOWNLOAD || start[0] == LINK_END);
+  if (length < LINK_HEADER_LENGTH) return;
+  uint32_t bodyLength = ((uint32_t)start[1] << 24) | ((uint32_t)start[2] << 16) |
+                        ((uint32_t)start[3] << 8) | (uint32_t)start[4];
+  FUZZ_CHECK(bodyLength <= maxBody);
+  FUZZ_CHECK(length - LINK_HEADER_LENGTH < bodyLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,9 +110,13 @@
     LinkParse result = ParseLinkMessage(p, left, maxBody, &m, &used, &why);
     if (result == LINK_BAD) {
       FUZZ_CHECK(why != NULL && why[0] != '\0');
+      CheckArrival(p, left, maxBody, LINK_BAD);
       return 0;
     }
-    if (result == LINK_INCOMPLETE) return 0;
+    if (result == LINK_INCOMPLETE) {
+      CheckIncomplete(p, left, maxBody);
+      return 0;
+    }
     CheckMessage(p, left, maxBody, m, used);
     p += used;
     left -= used;
